`MapImages::forSection` promises a reference that lives until the program ends, so callers may keep it. That does not hold during exit: the lists are destroyed along with other static objects. A static object set up before the first call, or a thread still running at that point, can then read a dead list while it releases pictures. Make the promise true for all seven sections and for the empty list that unknown numbers get. Contents, order and the signature must stay the same. It is acceptable that the memory of the lists is no longer freed at exit.

The comment above `forSection` says that the returned reference points to storage that lives until the program ends, and that a caller may therefore keep it. The code only comes close to that. `lists` is a function-local static array of `std::vector<std::string>`, and `none` is a function-local static vector. Both have destructors that do real work, so the runtime destroys them during exit, while other code in the process can still run.

Static objects are destroyed in the reverse order in which their construction finished. `lists` finishes construction on the first call to `forSection`, which may come well after other static objects were built. Any static object that was complete before that first call is destroyed after `lists`. If its destructor walks a section's paths, it reads vectors and strings that are already gone. A thread that has not been joined when `main` returns faces the same risk without any ordering rule to protect it.

Take an object with static storage that is built at startup, later stores the result of `forSection(6)`, and uses it in its destructor. Under the present lines the stored reference names `lists[5]`. During normal running its `size()` is 13, which a test already expects. At exit `lists` is destroyed first, so the same `size()` call in the object's destructor is undefined behaviour. It may appear to work, give a wrong count or crash. With the new lines the reference names the vector that the pointer `lists[5]` points to. Nothing destroys that vector, so `size()` is still 13.

The fallback has the same flaw. `forSection(8)` fails the range check and returns `none`, which is also a static vector with a destructor. A loop over it after its destruction probably does nothing on common implementations, but the language does not promise that. The function comment tells callers that an unknown number is harmless, so `none` needs the same lifetime as the real lists. Mending only the array would leave the documented promise half true.

The cause is the destruction of the static objects, so the remedy is to have no destructor to run. I make `lists` an array of seven pointers, each set to a vector created with `new` and never deleted. Pointers are trivially destructible, so the array stays readable right up to the end of the process, and so do the vectors behind it. For `none` I bind a static reference to an empty vector created in the same way. The return expression then dereferences `lists[section - 1]`. Both branches of the conditional are still const lvalues of the same vector type, so no temporary is created and no list is copied.

I consider one `new` expression for the whole array, which would mean a single allocation of seven vectors. It would work, but `lists` would then be a plain pointer, and its declaration would no longer carry the bound of seven that the range check relies on. With an array of pointers, `lists[7]` remains a real array, each block keeps its braces and its position, and the comment about the order of the blocks stays correct. Moving the vectors to namespace scope would be worse, because they would still be destroyed at exit and would also become subject to initialization order at startup.

Asking callers to copy the lists, or to call `forSection` early enough, is the other way out. An early call does help today: if a static object's constructor calls `forSection` itself, `lists` finishes first and is destroyed later. But that is a rule that each caller would have to know, and it does nothing for a running thread. The function already promises the stronger guarantee, so the function should provide it.

The price is that the strings and vectors are not freed at exit. The amount is fixed, because the initializers run once, and the operating system reclaims the memory when the process ends. The vectors also stay reachable through static pointers, so a leak checker that looks for unreachable blocks should not report them. A reader could still take the missing `delete` for an oversight, so the comment beside the array has to say that it is deliberate and why.

The rest of the behaviour stays as it is. Initialization still happens on the first call and is still safe with several threads, because the array remains a function-local static. The range check is the same, so section 1 uses index 0, section 7 uses index 6, and 0 or a negative number still gets the empty list. `LevelSceneMoves.cpp` and the benchmark use the result through `size()`, a const reference and range-based loops, and all of those compile unchanged against the same return type.

An ordinary test can pin down that two calls for the same section return the same address, and that 0 and 8 give empty lists. The exit case needs a child process. There, a static object is constructed before the first call, stores the references for sections 6 and 8, and checks in its destructor that the sizes are 13 and 0. Such a test is most useful under an address sanitizer, since a read of a destroyed vector can otherwise pass by luck. Whether any present caller releases textures that late still has to be checked, but the guarantee is worth having either way.

@@ -1,24 +1,32 @@
 /*
- * Maps a section number to the paths of its pictures. The lists are built once and handed out by
- * reference, so the code that preloads pictures and the code that releases them walk the same
- * entries in the same order. Only paths are held here; no texture is loaded or freed. A picture
- * added to a section's layout has to be added to its list too if it is to be preloaded and
+ * Maps a section number to the paths of its pictures. The lists are built once, handed out by
+ * reference and never destroyed, so the code that preloads pictures and the code that releases
+ * them walk the same entries in the same order, even if the release runs while static objects are
+ * being destroyed. Only paths are held here; no texture is loaded or freed. A picture added to a
+ * section's layout has to be added to its list too if it is to be preloaded and
  * released with the others.
  */
 #include "progress/MapImages.h"
 
 namespace MapImages {
 
-// Returns a reference to storage that lives until the program ends, so a caller may keep it
-// without copying the strings. The lists are const and shared by all callers. An unknown number is
-// no error: the caller gets an empty list and a loop over it does nothing.
+// Returns a reference to a list that is never destroyed, so a caller may keep it without copying
+// the strings, and may still read it from the destructor of a static object or from a thread that
+// is running during exit. The lists are const and shared by all callers. An unknown number is no
+// error: the caller gets an empty list, which lasts just as long, and a loop over it does nothing.
 const std::vector<std::string>& forSection(int section) {
+    using List = std::vector<std::string>;
+
     // Built on the first call, which C++ guarantees happens once even with several threads. The
     // position in the array is the section number minus one, so the order of the seven blocks
     // matters: swapping two would give each section the other's pictures. An eighth block needs a
     // larger array size and a wider range check in the return below.
-    static const std::vector<std::string> lists[7] = {
-        {
+    //
+    // The array holds pointers because static vectors would be destroyed during exit, possibly
+    // before the last reader is done, while pointers need no destruction. The missing delete is
+    // deliberate: the lists are built only once and stay reachable through the array.
+    static const List* const lists[7] = {
+        new const List{
            "CSBs/LevelsScene/1-2.png", "CSBs/LevelsScene/grass.png", "CSBs/LevelsScene/grass1.png",
            "CSBs/LevelsScene/house1.png", "CSBs/LevelsScene/house2.png", "CSBs/LevelsScene/house3.png",
            "CSBs/LevelsScene/mogu.png", "CSBs/LevelsScene/smoke.png", "CSBs/LevelsScene/stone2.png",
@@ -26,7 +34,7 @@
            "CSBs/LevelsScene/tree1.png", "CSBs/LevelsScene/tree2.png", "CSBs/LevelsScene/tree3.png",
            "CSBs/LevelsScene/tree4.png", "CSBs/LevelsScene/tree5.png",
         },
-        {
+        new const List{
            "CSBs/Map2Recouse/1.png", "CSBs/Map2Recouse/2-3.png", "CSBs/Map2Recouse/2-3-shui.png",
            "CSBs/Map2Recouse/3.png", "CSBs/Map2Recouse/4.png", "CSBs/Map2Recouse/5.png",
            "CSBs/Map2Recouse/6.png", "CSBs/Map2Recouse/7.png", "CSBs/Map2Recouse/10.png",
@@ -35,7 +43,7 @@
            "CSBs/Map2Recouse/Cloud.png", "CSBs/Map2Recouse/lan.png", "CSBs/Map2Recouse/map2.png",
            "CSBs/Map2Recouse/map2-0.png",
         },
-        {
+        new const List{
            "CSBs/Map3Recouse/1(1).png", "CSBs/Map3Recouse/1.png", "CSBs/Map3Recouse/2.png",
            "CSBs/Map3Recouse/3.png", "CSBs/Map3Recouse/3-1.png", "CSBs/Map3Recouse/3-4.png",
            "CSBs/Map3Recouse/4.png", "CSBs/Map3Recouse/5.png", "CSBs/Map3Recouse/6.png",
@@ -45,7 +53,7 @@
            "CSBs/Map3Recouse/Map3.png", "CSBs/Map3Recouse/map3-1.png", "CSBs/Map3Recouse/map3-2.png",
            "CSBs/Map3Recouse/tree3.png",
         },
-        {
+        new const List{
            "CSBs/Map4Recouse/1.png", "CSBs/Map4Recouse/2.png", "CSBs/Map4Recouse/3.png",
            "CSBs/Map4Recouse/4-5.png", "CSBs/Map4Recouse/4.png", "CSBs/Map4Recouse/5.png",
            "CSBs/Map4Recouse/6.png", "CSBs/Map4Recouse/7.png", "CSBs/Map4Recouse/8.png",
@@ -54,7 +62,7 @@
            "CSBs/Map4Recouse/fans.png", "CSBs/Map4Recouse/fish.png", "CSBs/Map4Recouse/map4.png",
            "CSBs/Map4Recouse/seaStar.png", "CSBs/Map4Recouse/seaStar2.png",
         },
-        {
+        new const List{
            "CSBs/Map5Recouse/1.png", "CSBs/Map5Recouse/2.png", "CSBs/Map5Recouse/3.png",
            "CSBs/Map5Recouse/4.png", "CSBs/Map5Recouse/5.png", "CSBs/Map5Recouse/6.png",
            "CSBs/Map5Recouse/7.png", "CSBs/Map5Recouse/8.png", "CSBs/Map5Recouse/9.png",
@@ -64,14 +72,14 @@
            "CSBs/Map5Recouse/19.png", "CSBs/Map5Recouse/20.png", "CSBs/Map5Recouse/map5.png",
            "CSBs/Map5Recouse/map5-1.png", "CSBs/Map5Recouse/map5-2.png",
         },
-        {
+        new const List{
            "CSBs/Map6Recouse/1.png", "CSBs/Map6Recouse/2.png", "CSBs/Map6Recouse/3.png",
            "CSBs/Map6Recouse/4.png", "CSBs/Map6Recouse/5.png", "CSBs/Map6Recouse/6.png",
            "CSBs/Map6Recouse/7.png", "CSBs/Map6Recouse/di.png", "CSBs/Map6Recouse/shui1.png",
            "CSBs/Map6Recouse/shui1-1.png", "CSBs/Map6Recouse/shui2.png", "CSBs/Map6Recouse/shui2-2.png",
            "CSBs/Map6Recouse/yinhuo.png",
         },
-        {
+        new const List{
            "CSBs/Map7Recouse/1.png", "CSBs/Map7Recouse/2.png", "CSBs/Map7Recouse/3.png",
            "CSBs/Map7Recouse/4.png", "CSBs/Map7Recouse/5.png", "CSBs/Map7Recouse/6.png",
            "CSBs/Map7Recouse/7.png", "CSBs/Map7Recouse/8.png", "CSBs/Map7Recouse/9.png",
@@ -81,11 +89,12 @@
            "CSBs/Map7Recouse/yan.png",
         },
     };
-    // Static as well, because a reference to a local list would dangle after the return.
-    static const std::vector<std::string> none;
+    // Built once and never deleted as well: a reference to a local list would dangle after the
+    // return, and a reference to a static vector would dangle once exit has destroyed it.
+    static const List& none = *new const List{};
     // The range is tested before the index is formed: section 1 reads lists[0] and section 7 reads
     // lists[6], while 0, 8 or a negative number never touches the array.
-    return section >= 1 && section <= 7 ? lists[section - 1] : none;
+    return section >= 1 && section <= 7 ? *lists[section - 1] : none;
 }
 
 }  // namespace MapImages
